Resolving a resource path and checking that it lies under the root is written out twice in Resources, once for files and once for folders, with the same log texts. The walk over a folder is also written twice, and the quiet reads repeat what the logging reads do. Any correction has to be made in several places and can easily drift. ListFolder also resolves the root again for each matching file. Each of these steps should exist once, and a listing should not repeat the root's resolution per file. Results, their order and the log texts must stay as they are.

Confined and ConfinedFolder end in nearly the same code. Both call fs::canonical on _root, skip the second call if the first one failed, compare the two results with IsWithin, and log one of two messages when report is set. The messages match word for word: "cannot resolve" with the error text, and "leads to" with "outside the resource folder". The only real differences are that ConfinedFolder first asks whether the folder is a directory, and that Confined returns the path instead of a bool.

The folder walk is repeated in the same way. ListFolder and FindWithAnyExtension each open a directory_iterator with an error_code, loop with increment(error), take the file name as a string, test it and then ask IsRegularFile. Each then does its own work inside the loop, so the stepping and error handling are mixed with the choice of names.

The third repetition concerns reading. ReadWhole always logs a failure, so LoadTextQuietly avoids it and handles the Result by hand, with a comment explaining why. ReadAhead does the same for bytes. Both need exactly what ReadWhole does, with the same MAX_FILE_BYTES bound, but without the log line.

There is also a cost, not just awkwardness. ListFolder calls Confined for each matching entry, and each of those calls resolves _root from scratch, although the root is the same for the whole listing. The localization manager and the sandbox profile set both list a folder of ".json" files this way, so the repeated work grows with the number of files they ship.

I want one object that holds the resolved root and judges paths against it. A small class in the anonymous namespace, ResolvedRoot, calls fs::canonical once in its constructor and keeps both the path and the error. Its Admits member takes the resource path, the path found on disk and report, and answers true or false. Confined and ConfinedFolder then become thin wrappers, and ListFolder can keep one instance for its whole loop.

The obvious alternative is to resolve the root once in the Resources constructor and keep it as a member. I decide against that for two reasons. It needs a new member in the header, and it changes behaviour when the root does not exist yet at construction or is replaced later, because today each call resolves it anew. An instance that lives for one call removes the repetition inside a listing and still notices such a change on the next call.

The failure case of the root needs care. Today, if canonical fails on _root, the message still names the found path and uses the root's error text. ResolvedRoot keeps that: the private ObjectionTo starts from a copy of the stored error and calls canonical on the found path only if that copy is clear. A successful second call therefore cannot wipe out the first error, which is what the present comment in Confined warns about. The one small difference is that the reason text is now built even when report is false, but only for a refused path, where a short string hardly matters.

For the walk I add FileNamesIn, a template that takes a folder and a predicate on the name and returns the accepted names of regular files. It tests the name before calling IsRegularFile, as both loops do today, so files with unrelated names still cost no extra disk access. An error part way through ends the loop and keeps the names gathered so far, which is also the present behaviour in both places. Returning a vector instead of taking a callback keeps both callers easy to read, and the vector holds only names that already passed the test.

Take ListFolder("levels", ".json") on a folder with a.json, b.json, notes.txt and a file called just ".json". Under the present lines, notes.txt fails the ends_with test and ".json" fails the size test, so Confined runs for a.json and b.json and the result is "levels/a" and "levels/b". The root is resolved once in ConfinedFolder and twice in the loop, three times in all. Under the new lines the predicate drops the same two names and the result is the same, but the root is resolved once in ConfinedFolder and once for the loop. With forty matching files the count falls from 41 to 2. An empty folder pays one resolution more than today, which I accept.

The sort in ListFolder has to stay at the end, on the finished paths. It is tempting to sort the names inside FileNamesIn, but that gives another order in some cases. With a.json and a-b.json, the names sort as a-b.json first, because '-' comes before '.', while the stripped paths sort as "levels/a" before "levels/a-b". So FileNamesIn promises no order, and the existing sort and its comment remain correct.

FindWithAnyExtension turns into a choice of the smallest name. It passes MatchesStem as the predicate and then uses std::min_element over pairs of RankOf and the name, which is the same comparison the loop makes with its best variable. For a wanted "hero" with hero.png and hero.ogg present, both versions pick hero.ogg whatever order the folder is listed in. If nothing matches, min_element returns the end and the function answers nullopt, as it does now.

ReadWhole gets a report parameter, the same convention that Confined and CheckPath already follow. LoadText and LoadBytes pass true, while LoadTextQuietly and ReadAhead pass false. The scene read-ahead uses those last two and relies on their silence, so the flag must guard the only Log::Error call in ReadWhole. I prefer the explicit argument over a default value, since a forgotten default would start logging from a quiet path without anyone noticing.

One timing detail changes in ListFolder. The names are gathered first and resolved afterwards, so a file deleted in between has a slightly longer window in which it is logged as "cannot resolve" and left out. The present loop has the same race between IsRegularFile and Confined, and the outcome is the same, so I see no reason to guard against it. Two comments that name Confined as the place where links are handled also have to point to ResolvedRoot, because ListFolder no longer goes through Confined for its entries.

The outcome should be the same everywhere, so the existing tests ought to hold without change. Three cases are worth pinning down in addition: the order of a.json and a-b.json in a listing, a listing with one link that leads outside the folder, which must leave out that entry, log it once and keep the others, and an oversized file that LoadText logs but LoadTextQuietly and ReadAhead do not. Because the header stays as it is, every caller compiles as before.

@@ -28,7 +28,7 @@
 }
 
 // Follows symbolic links, so a link to a file outside the root also answers true. That is why
-// matches still go through Confined.
+// matches still go through ResolvedRoot.
 bool IsRegularFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error);
@@ -41,6 +41,42 @@
     return rootEnd == root.end();
 }
 
+// The root with its links resolved once, against which any number of paths can be judged. Made
+// anew for each call, so a root that is replaced between two calls is resolved again.
+class ResolvedRoot final {
+public:
+    explicit ResolvedRoot(const fs::path& root) { _path = fs::canonical(root, _error); }
+
+    // True when `found`, with its own links resolved, lies under the root. The reason why it does
+    // not is logged only when `report` is set.
+    bool Admits(std::string_view path, const fs::path& found, bool report) const {
+        std::optional<std::string> objection = ObjectionTo(found);
+        if (objection && report) {
+            LogRefused(path, *objection);
+        }
+        return !objection;
+    }
+
+private:
+    // Null when there is none.
+    std::optional<std::string> ObjectionTo(const fs::path& found) const {
+        // Starts from the root's own error: a root that did not resolve admits nothing, and a
+        // successful second call would clear that error.
+        std::error_code error = _error;
+        fs::path resolved = error ? fs::path() : fs::canonical(found, error);
+        if (error) {
+            return "cannot resolve '" + found.string() + "': " + error.message();
+        }
+        if (!IsWithin(_path, resolved)) {
+            return "'" + found.string() + "' leads to '" + resolved.string() + "', outside the resource folder";
+        }
+        return std::nullopt;
+    }
+
+    std::error_code _error;
+    fs::path _path;
+};
+
 // Lower ranks win: the known extensions in their order, then any other extension by name, then
 // the bare name.
 std::size_t RankOf(std::string_view name, std::string_view stem) {
@@ -67,13 +103,32 @@
     return name.substr(stem.size() + 1).find('.') == std::string_view::npos;
 }
 
-// Null, with a logged error, when the file cannot be read in full.
+// The names of the regular files directly in `folder` that `wanted` accepts, in no defined order.
+// Empty when the folder cannot be listed; a failure part way keeps the names found until then.
+template <class Predicate>
+std::vector<std::string> FileNamesIn(const fs::path& folder, Predicate wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        // The name is tested first, so that files with other names cost no further disk access.
+        if (wanted(name) && IsRegularFile(entries->path())) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Null when the file cannot be read in full, which is logged only when `report` is set.
 template <class Buffer>
 std::optional<Buffer> ReadWhole(std::string_view path, const fs::path& file,
-                                RegularFileReader::Result<Buffer> (*read)(const fs::path&, std::size_t)) {
+                                RegularFileReader::Result<Buffer> (*read)(const fs::path&, std::size_t), bool report) {
     RegularFileReader::Result<Buffer> result = read(file, Resources::MAX_FILE_BYTES);
     if (!result.Ok()) {
-        Log::Error("Resources: '" + file.string() + "' for '" + Utf8::Printable(path) + "' " + result.reason);
+        if (report) {
+            Log::Error("Resources: '" + file.string() + "' for '" + Utf8::Printable(path) + "' " + result.reason);
+        }
         return std::nullopt;
     }
     return std::move(result.content);
@@ -87,22 +142,17 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     std::optional<fs::path> file = LocateText(path, true);
-    return file ? ReadWhole<std::string>(path, *file, &RegularFileReader::ReadText) : std::nullopt;
+    return file ? ReadWhole<std::string>(path, *file, &RegularFileReader::ReadText, true) : std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadTextQuietly(std::string_view path) const {
     std::optional<fs::path> file = LocateText(path, false);
-    if (!file) {
-        return std::nullopt;
-    }
-    // Reads directly instead of through ReadWhole, which would log a failure.
-    RegularFileReader::Result<std::string> result = RegularFileReader::ReadText(*file, MAX_FILE_BYTES);
-    return result.Ok() ? std::optional(std::move(result.content)) : std::nullopt;
+    return file ? ReadWhole<std::string>(path, *file, &RegularFileReader::ReadText, false) : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) const {
     std::optional<fs::path> file = Locate(path);
-    return file ? ReadWhole<std::vector<std::uint8_t>>(path, *file, &RegularFileReader::ReadBytes) : std::nullopt;
+    return file ? ReadWhole<std::vector<std::uint8_t>>(path, *file, &RegularFileReader::ReadBytes, true) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path) const { return Locate(path, true); }
@@ -164,14 +214,15 @@
     if (!file) {
         return;
     }
-    RegularFileReader::Result<std::vector<std::uint8_t>> read = RegularFileReader::ReadBytes(*file, MAX_FILE_BYTES);
-    if (!read.Ok()) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        ReadWhole<std::vector<std::uint8_t>>(path, *file, &RegularFileReader::ReadBytes, false);
+    if (!bytes) {
         return;
     }
     std::lock_guard lock(_readAhead->mutex);
     // Another thread may have stored the same path while this one was reading; try_emplace then
     // keeps the earlier entry.
-    _readAhead->files.try_emplace(std::string(path), ReadAheadStore::File{std::move(*file), std::move(read.content)});
+    _readAhead->files.try_emplace(std::string(path), ReadAheadStore::File{std::move(*file), std::move(*bytes)});
 }
 
 // Frees contents that were read ahead but not claimed. Paths without an entry are ignored.
@@ -194,16 +245,15 @@
     if (!ConfinedFolder(folder, directory, true)) {
         return found;
     }
-    std::error_code error;
-    fs::directory_iterator entries(directory, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        std::string name = entries->path().filename().string();
-        // The size test drops a file called just ".json", which would leave an empty name.
-        if (name.size() <= extension.size() || !name.ends_with(extension) || !IsRegularFile(entries->path())) {
-            continue;
-        }
+    // The size test drops a file called just ".json", which would leave an empty name.
+    std::vector<std::string> names = FileNamesIn(directory, [extension](std::string_view name) {
+        return name.size() > extension.size() && name.ends_with(extension);
+    });
+    // One resolved root serves every file of the listing.
+    ResolvedRoot root(_root);
+    for (const std::string& name : names) {
         std::string path = std::string(folder) + "/" + name.substr(0, name.size() - extension.size());
-        if (Confined(path, entries->path(), true)) {
+        if (root.Admits(path, directory / name, true)) {
             found.push_back(std::move(path));
         }
     }
@@ -212,8 +262,7 @@
     return found;
 }
 
-// Judges the text alone and does not touch the disk. Links are dealt with later by Confined and
-// ConfinedFolder.
+// Judges the text alone and does not touch the disk. Links are dealt with later by ResolvedRoot.
 bool Resources::IsSafeRelativePath(std::string_view path, std::string* reason) {
     auto refuse = [reason](const char* why) {
         if (reason != nullptr) {
@@ -272,45 +321,22 @@
 
 std::optional<std::filesystem::path> Resources::FindWithAnyExtension(const std::filesystem::path& wanted) const {
     std::string stem = wanted.filename().string();
-    std::error_code error;
-    fs::directory_iterator entries(wanted.parent_path(), error);
-    std::optional<std::pair<std::size_t, std::string>> best;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        std::string name = entries->path().filename().string();
-        if (!MatchesStem(name, stem) || !IsRegularFile(entries->path())) {
-            continue;
-        }
-        std::pair<std::size_t, std::string> ranked(RankOf(name, stem), name);
-        // Pairs compare by rank and then by name, so hero.ogg beats hero.png whatever order the
-        // folder is listed in.
-        if (!best || ranked < *best) {
-            best = std::move(ranked);
-        }
-    }
-    return best ? std::optional(wanted.parent_path() / best->second) : std::nullopt;
+    fs::path folder = wanted.parent_path();
+    std::vector<std::string> names =
+        FileNamesIn(folder, [&stem](std::string_view name) { return MatchesStem(name, stem); });
+    // Pairs compare by rank and then by name, so hero.ogg beats hero.png whatever order the
+    // folder is listed in.
+    auto ranked = [&stem](std::string_view name) { return std::pair(RankOf(name, stem), name); };
+    auto best = std::min_element(
+        names.begin(), names.end(),
+        [&ranked](const std::string& left, const std::string& right) { return ranked(left) < ranked(right); });
+    return best != names.end() ? std::optional(folder / *best) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> Resources::Confined(std::string_view path, const std::filesystem::path& found,
                                                          bool report) const {
-    std::error_code error;
-    fs::path root = fs::canonical(_root, error);
-    // Skipped after a failure, since a successful second call would clear the error from the
-    // first.
-    fs::path file = error ? fs::path() : fs::canonical(found, error);
-    if (error) {
-        if (report) {
-            LogRefused(path, "cannot resolve '" + found.string() + "': " + error.message());
-        }
-        return std::nullopt;
-    }
-    if (!IsWithin(root, file)) {
-        if (report) {
-            LogRefused(path, "'" + found.string() + "' leads to '" + file.string() + "', outside the resource folder");
-        }
-        return std::nullopt;
-    }
     // Returns the path as it was found, not the resolved one, which serves only for the check.
-    return found;
+    return ResolvedRoot(_root).Admits(path, found, report) ? std::optional(found) : std::nullopt;
 }
 
 // Checked before the folder is listed, so that names in a folder outside are never read.
@@ -320,21 +346,7 @@
     if (!fs::is_directory(folder, error)) {
         return false;
     }
-    fs::path root = fs::canonical(_root, error);
-    fs::path resolved = error ? fs::path() : fs::canonical(folder, error);
-    if (error) {
-        if (report) {
-            LogRefused(path, "cannot resolve '" + folder.string() + "': " + error.message());
-        }
-        return false;
-    }
-    if (!IsWithin(root, resolved)) {
-        if (report) {
-            LogRefused(path, "'" + folder.string() + "' leads to '" + resolved.string() + "', outside the resource folder");
-        }
-        return false;
-    }
-    return true;
+    return ResolvedRoot(_root).Admits(path, folder, report);
 }
 
 bool Resources::CheckPath(std::string_view path, bool report) const {
